In the damaged Command file sweep, looking statements up by their leading words proves less than it seems to. The two-word lookup normally runs after the same statement has already been taken, so it finds nothing, and the test still passes. Each lookup should start with no statement taken and must reach a statement that begins with those words, so that a broken lookup fails the sweep.

For each statement, probe_access builds a key from its first word, then from its first two, and passes it to cmgnck. The only check afterwards is expect_e, which accepts an empty error text. The value of n is never looked at. That matters because taking a statement marks it processed by making its start negative, and the cmpsc probes that follow the one-word lookup take the statement too. The store is made fresh before each cmpsc call but not before the next cmgnck, so the two-word lookup inherits whatever the last cmpsc left behind.

Take the statement that begins with file input, the first one in a store. With key "file", cmgnck gives n = 1. The cmpsc probes then run with that key, and the last one leaves statement 1 taken. With key "file input", the present lines therefore get n = 0 and an empty error text, and the test is content. With the marks cleared first, find_statement gives 1, cmgnck must give 1 as well, and cmst(1) must be negative afterwards.

I clear the marks by giving every cmst entry its absolute value, rather than refilling the store before each cmgnck. Refilling would also give a clean start, but the very first lookup would then no longer run on the store that the reader itself has built. Clearing the marks keeps that lookup where it is today and changes nothing but the sign of the starts.

The expected number cannot simply be the statement's own position. Suppose the store holds "exo x ;" and then "exo y ;". For the second statement, key "exo" rightly gives 1 from a clean store, because the first statement begins with the same word. The present lines probably give 2 there, only because statement 1 is still taken from its own probes. So the right bounds are at least 1 and at most the position of the statement that supplied the key, and this is why the loop needs that position. Within those bounds, find_statement names the exact answer, since it looks for the statement cmgnck would take without marking it. The bounds are still needed beside that comparison, because both routines could wrongly agree on 0. They are ASSERT checks, so that cmst(n) is not read with an n outside the store.

The cmpsc probes have the same blind spot: found2 is filled but never checked. The key comes from a statement in the store, so a call that ends without an error must report found2 as 1. A refused repeat or a bad value still ends in an "E" text, and for those calls I expect nothing more than today. The same holds for cmgnck when it returns an error. I rely on cmgnck splitting words at blanks as cmsubw does, which its contract suggests; keys that cut through a quoted name are the case to watch when the sweep runs.

@@ -57,6 +57,12 @@
 // Statements already probed in this test: a damaged file mostly stores the
 // statements of the good one, which need no second probe.
 std::set<std::string> probed;
+
+// Makes every statement of the store unprocessed again; the store is
+// otherwise left as it is.
+void unmark_all() {
+  for (int n = 1; n <= krcm.ncmst; ++n) krcm.cmst(n) = std::abs(krcm.cmst(n));
+}
 
 // Runs the statement-access routines over the stored statements not probed
 // before.
@@ -85,8 +91,11 @@
       expect_e(err);
     }
   }
-  // Each statement by its first word, then by its first two.
-  for (const std::string& stmt : stmts) {
+  // Each statement by its first word, then by its first two, each time with
+  // no statement taken: the key must reach the statement it comes from, or
+  // an earlier one that begins with the same words.
+  for (int at = 1; at <= int(stmts.size()); ++at) {
+    const std::string& stmt = stmts[std::size_t(at - 1)];
     if (probed.count(stmt) != 0) continue;
     for (int nk = 1; nk <= 2; ++nk) {
       int found = 0, f = 0, l = 0;
@@ -94,9 +103,17 @@
       services::cmsubw(stmt, nk, found, f, l, err);
       if (found == 0) continue;
       std::string key = stmt.substr(0, std::size_t(l));
+      unmark_all();
+      const int want = find_statement(key, krcm);
       int n = 0;
       cmgnck(key, n, krcm, err);
       expect_e(err);
+      if (err.empty()) {
+        EXPECT_EQ(n, want) << key;
+        ASSERT_GE(n, 1) << key;
+        ASSERT_LE(n, at) << key;
+        EXPECT_LT(krcm.cmst(n), 0) << key;
+      }
       // One value of each kind after the key, from a fresh store each time
       // (the key may begin several statements: a repeat is refused).
       for (char exval : {'c', 'i', 'r'}) {
@@ -107,6 +124,9 @@
           float rval = 0.0f;
           cmpsc(key, exval, valword, found2, cval, ival, rval, krcm, e2);
           expect_e(e2);
+          if (e2.empty()) {
+            EXPECT_EQ(found2, 1) << key;
+          }
         }
       }
     }
